The payment client has a `MaxBody` setting: an answer longer than that many bytes must fail the call. The client's tests never exercise it, so the setting could stop working, or be off by one byte, without any test failing.

Please cover it for creating and reading a payment, creating a debt, reporting paid debts and a plain `Get`. An over-long answer should give the call's usual failure result and leave a log entry that does not contain the access token. An answer of exactly the limit should still be accepted, and a client with the default limit should work normally afterwards.

The fixture configures `p360_` with a token, the test peer's address and a short timeout, and leaves every other setting at its default. One of those defaults is `MaxBody`, which starts at `kPeerBodyLimit`, 16 MiB. The header promises that a longer answer fails the call. The answers in these tests are small JSON documents, so under that default the limit is never reached.

That is the gap. If a call stopped passing `MaxBody` to the transfer, the present checks would give the same results, because a small answer succeeds whether or not a limit is applied. The same is true of a comparison that is wrong by one byte. The setting only shows its effect when it is smaller than the answer, and the tests have to create that situation themselves.

There are two ways to create it: make the peer send a huge answer, or lower the limit on the client. The first needs a change to the peer and moves megabytes around for no benefit. The second needs only a copy of the client with one field changed, since `MaxBody` is a public member. I therefore add a `Capped` helper to the fixture. It copies `p360_`, sets `MaxBody` and returns the copy, so `p360_` keeps its default and can serve as the control in the same test.

For calls whose answer length I do not want to depend on, I need a limit that any valid answer exceeds. The shortest JSON object is `{}`, which is two bytes, so a limit of 1 is enough. I name it `kBelowAnyAnswer` and explain it in a comment. I avoid 0 because some settings treat zero as meaning no limit, and the test should not touch on that question.

For payments, the present lines check a successful read and a read of the unknown id 999999, which gives no value. With the limit at 1, reading an id that was just created must also give no value, and creating a payment must give 0. I create the payment first with the ordinary client, so the failed read cannot be blamed on a missing id. At the end the ordinary client reads the same id again and succeeds, which shows that the small limit does not carry over to a later call.

There is a subtlety in the create case. The limit applies to the answer, so the request has already reached the peer when the call fails. A result of 0 here does not mean that nothing was sent. I pin that down by checking that the last recorded path is `/payment-request`. The call just before it was a read, whose path ends with the id, so this check cannot pass on an older request.

The debt case follows the same pattern: 0 with the small limit, exactly one recorded request, then an id above 0 from the ordinary client. I give the second debt a different `ExternalReference`. The peer probably accepts a repeated reference, but I have not confirmed it, and the test should not depend on that.

`PayDebt` deserves its own case because it makes several calls. The existing test shows that a refused debt does not stop the ones after it, and an over-long answer should behave the same way. With two debts, `SOC-1` and `SOC-3`, and a limit of 1, I expect false and two recorded requests with those references in that order. Stopping at the first failure would leave one request and fail the size assertion. I chose these two references because the present test already reports them successfully, so the ordinary client can then be expected to return true for the same list.

The limit of 1 says nothing about the exact boundary, so I test that through `Get`, which returns the raw body and lets me measure it. Suppose the payment list comes back as N bytes. Under the present lines it is read only with the default limit, and any N far below that passes. Under the new lines a limit of N must return a body of N bytes, while a limit of N - 1 must return nothing. This follows the header's wording that more than the limit fails. An implementation that rejected a body equal to the limit would fail the first check, and one that let an extra byte through would fail the second.

This boundary test relies on the peer giving an answer of the same length to the same query, which is probably true for a fixed date range. I compare sizes rather than full texts, so a field that varied without changing length would not matter. I also assert that the body is not empty before subtracting one, because `size() - 1` on an empty string would wrap around to a huge limit.

Each failing call should also leave a trace. The header says that the transport logs whenever it returns nothing, so I check that the captured log is not empty and does not contain `kKey`. Both checks go into one fixture helper, `ExpectLoggedWithoutKey`, because every new test needs them. I do not check the wording of the log message, since the exact text for an over-long answer is something I would have to guess. In the payment test each call gets its own `LogCapture` scope, so one call's log line cannot satisfy the check for the other.

The only other need is `<cstddef>`, because the file now spells `std::size_t` itself. The existing checks stay as they are, and the new cases stand as separate tests, so a failure names the limit directly. I also assert once that the fixture's client has `MaxBody` equal to `kPeerBodyLimit`, so that the control calls really do run under the default.

@@ -2,6 +2,8 @@
 #include "helper/payments/pagos_360.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/helper/payments/gateway_test_support.h"
 #include "tests/support/log_capture.h"
@@ -20,6 +22,18 @@
     p360_.AccessToken = kKey;
     p360_.Url = peer_.base_url();
     p360_.Timeout = std::chrono::milliseconds(1500);
+  }
+  // The shortest JSON object has two bytes: no answer fits in this limit.
+  static constexpr std::size_t kBelowAnyAnswer = 1;
+  // The client as set up, except that it takes answers of at most `max_body` bytes.
+  Pagos360 Capped(std::size_t max_body) const {
+    Pagos360 p = p360_;
+    p.MaxBody = max_body;
+    return p;
+  }
+  static void ExpectLoggedWithoutKey(const test::LogCapture& log) {
+    EXPECT_NE(log.text(), "");
+    EXPECT_EQ(log.text().find(kKey), std::string::npos) << log.text();
   }
   json Sent() { return test::Recorded(peer_); }
   static json Body(const json& request) { return json::parse(request["body"].get<std::string>()); }
@@ -73,6 +87,26 @@
   EXPECT_FALSE(p360_.GetPayment(999999));
 }
 
+TEST_F(Pagos360Client, PaymentAnswerOverTheLimitFailsTheCall) {
+  EXPECT_EQ(p360_.MaxBody, kPeerBodyLimit);
+  const std::int64_t id = p360_.AddPayment(Request());
+  ASSERT_GT(id, 0);
+  const Pagos360 capped = Capped(kBelowAnyAnswer);
+  {
+    test::LogCapture log;
+    EXPECT_FALSE(capped.GetPayment(id));
+    ExpectLoggedWithoutKey(log);
+  }
+  {
+    test::LogCapture log;
+    EXPECT_EQ(capped.AddPayment(Request()), 0);
+    ExpectLoggedWithoutKey(log);
+  }
+  // The limit is on the answer: the request itself went out.
+  EXPECT_EQ(Sent().back()["path"], "/payment-request");
+  EXPECT_TRUE(p360_.GetPayment(id));
+}
+
 TEST_F(Pagos360Client, DebtWithoutIdIsSentWithoutIt) {
   P360Debt debt;
   debt.ExternalReference = "SOC-15-202405";
@@ -89,6 +123,21 @@
   EXPECT_EQ(debt.ToJson().begin().key(), "id");
 }
 
+TEST_F(Pagos360Client, DebtAnswerOverTheLimitGivesZero) {
+  P360Debt debt;
+  debt.ExternalReference = "SOC-15-202405";
+  debt.Name = "Socio 15";
+  debt.Period = "202405";
+  debt.FirstDueDate = "31-05-2024";
+  debt.FirstTotal = 1000;
+  test::LogCapture log;
+  EXPECT_EQ(Capped(kBelowAnyAnswer).AddDebt(debt), 0);
+  ExpectLoggedWithoutKey(log);
+  EXPECT_EQ(Sent().size(), 1u);
+  debt.ExternalReference = "SOC-16-202405";
+  EXPECT_GT(p360_.AddDebt(debt), 0);
+}
+
 TEST_F(Pagos360Client, PayDebtSendsEveryDebtAndReportsARefusal) {
   EXPECT_TRUE(p360_.PayDebt({}));
   EXPECT_TRUE(Sent().empty());
@@ -102,6 +151,19 @@
   EXPECT_EQ(Body(sent[2])["debt"]["external_reference"], "SOC-3");
   EXPECT_NE(log.text().find("Error POST"), std::string::npos);
   EXPECT_TRUE(p360_.PayDebt({debts[0], debts[2]}));
+}
+
+TEST_F(Pagos360Client, PayDebtAnswersOverTheLimitDoNotStopTheRest) {
+  const std::vector<P360DebtPay> debts = {{"SOC-1", "202405", "Cuota"},
+                                          {"SOC-3", "202405", "Cuota"}};
+  test::LogCapture log;
+  EXPECT_FALSE(Capped(kBelowAnyAnswer).PayDebt(debts));
+  ExpectLoggedWithoutKey(log);
+  const json sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Body(sent[0])["debt"]["external_reference"], "SOC-1");
+  EXPECT_EQ(Body(sent[1])["debt"]["external_reference"], "SOC-3");
+  EXPECT_TRUE(p360_.PayDebt(debts));
 }
 
 TEST_F(Pagos360Client, PeerFailuresGiveZeroAndNeverLogTheKey) {
@@ -142,5 +204,20 @@
   EXPECT_EQ(Sent().back()["query"]["paid_at_gte"], "01-05-2024");
 }
 
+TEST_F(Pagos360Client, AnswerOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+  const std::string url =
+      p360_.Url + "/payments?paid_at_gte=01-05-2024&paid_at_lte=31-05-2024";
+  const auto body = p360_.Get(url);
+  ASSERT_TRUE(body);
+  ASSERT_FALSE(body->empty());
+  const auto whole = Capped(body->size()).Get(url);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), body->size());
+  test::LogCapture log;
+  EXPECT_FALSE(Capped(body->size() - 1).Get(url));
+  ExpectLoggedWithoutKey(log);
+  EXPECT_TRUE(p360_.Get(url));
+}
+
 }  // namespace
 }  // namespace ov::helper
